The zcompress tests can fail for reasons that have nothing to do with zcompress, and then say little about why. A build directory with a space in its path breaks the commands. A test file that cannot be written or opened looks like bad compressed data. One failing input ends the test, so the remaining inputs are not tried.

Paths with spaces or apostrophes should work. File trouble should be reported as such. One bad input should leave the others running. A wrong exit status should show its command, and differing data should show where the difference starts.

These tests judge zcompress through shell lines and temporary files, so they are only as trustworthy as the few helpers that build those lines and move the bytes. Several of these helpers fail quietly, or fail in a way that points at the wrong culprit. I want a red result to mean that zcompress did something wrong, or else to say plainly what else went wrong.

The clearest defect is the tool's own path. Both tests set `tool` to `VELKO_ZCOMPRESS` as it stands and put it at the front of a shell line, although the file paths in the same lines go through `Quoted`. If the program is built at `/home/me/my build/zcompress`, the `--help` line starts with `/home/me/my build/zcompress --help`. The shell then looks for a program called `/home/me/my` and normally returns 127. The test reports a wrong exit status for a program that never ran.

`Quoted` has a gap of its own, because it only puts an apostrophe on each side of the path. For `/it's` it gives `'/it's'`, where the middle apostrophe closes the quoting early and the last one opens a new quoted part. Using `Quoted` for the tool would therefore fix a path with a space but not one with an apostrophe. I make it write an apostrophe inside the path as `'\''`, so `/it's` becomes `'/it'\''s'`, which the shell reads back as the original five characters.

An alternative is to avoid the shell and start the programs with fork and exec. That would remove quoting altogether, but the tests rely on redirections, and one of them closes standard input and standard error with `<&-` and `2>&-`. Rebuilding all that by hand is much more code than correct quoting, so I keep the shell.

The file helpers are the second source of misleading results. `WriteAll` streams into a temporary `ofstream` and ignores the outcome. If the disk is full, the input file is short, zcompress faithfully packs the short file, and the later comparison with `c.bytes` says that the read-back data differ. I make `WriteAll` close the stream explicitly and assert that it is still good, because buffered data may fail only when it is flushed at the close.

An `ASSERT_` macro leaves only the function it stands in, so a failure inside `WriteAll` would not stop its caller. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and nothing is compressed from a file that was not fully written.

`ReadAll` gives an empty string when the file cannot be opened. For an input of no bytes that equals the expected data, so the comparison alone cannot notice the problem. I add a non-fatal expectation that the file is open. It cannot be an `ASSERT_`, because those need a function that returns void, and `ReadAll` returns a string. The bytes it returns for a readable file are unchanged.

The third problem is the loop over the cases. Its fatal assertions leave the whole test function, so a wrong status for one input means that the later inputs are not tried. That hides whether a fault is confined to one width of code or affects them all. I turn the loop body into a lambda, `check`, and call it for each case. A fatal assertion then returns from the lambda only, and the loop goes on. Within one case it still makes sense to stop when zcompress itself fails, since there is nothing to read back.

I prefer the lambda to a parameterized test here. `INSTANTIATE_TEST_SUITE_P` would isolate the cases too, but it would change the test names, and a build or a filter somewhere probably refers to them. The lambda keeps the name `SystemReadersGiveBackTheInput` and captures `tool`, `ncompress` and the fixture without further plumbing.

The inner loop over the two readers needs the same care. Today a failing `gzip -dc` means that `uncompress -c` is not asked, although knowing whether both readers reject the data is the most useful clue. I make the status check there an expectation instead of an assertion. The test still fails, but the second reader and the comparison with ncompress get their turn. The `--help`, `--version` and closed-stream checks in the other test change in the same way, so a broken `--help` no longer hides the answer to `-b 17`.

The messages need to carry more as well. `ASSERT_EQ(Shell(...), 0)` prints the source expression and the number, but not the command as it was actually built. I add `Exits`, which runs the line through `Shell` and, on a mismatch, gives the status it got, the status it wanted and the line itself. For `exit 3` with 0 wanted, the message is `exit status 3, not 0: exit 3`. With the build path above, the reader can see the path in the failing command and recognise at once which program was meant.

Comparisons of data get `SameBytes`. At present `EXPECT_TRUE(ReadAll(back) == c.bytes)` can only say that the data differ, which does not separate a truncated result from a corrupted one. The inputs are too large to print, so I do not switch to `EXPECT_EQ`. For `abcd` against `abX`, the present comparison is just false, while `SameBytes` reports 4 bytes instead of 3 and a first difference at offset 2. When one string is a prefix of the other, the scan stops at the shorter length, and that is the right offset to report.

For coverage I add a case called `it's a name`, which sends such a file name through zcompress, both readers and, where installed, ncompress. Its 5000 bytes cannot produce enough strings to fill a table of 16-bit codes, so its `sameAsNcompress` flag is true. I do not link the program itself under an awkward name, because that could bring in questions about how it finds its libraries. The quoting is the same function for both uses.

Two small tests pin the helpers directly. One passes paths with a space, apostrophes, a dollar sign, an asterisk and a backslash through the shell's `printf %s` and expects the same bytes back. The other checks the texts of a status mismatch and of a data mismatch, because those messages matter only on a failure and would otherwise go stale unnoticed. The expectations on zcompress keep their values: the same statuses, the same usage prefix, the same version line and the same three bytes for empty input.

@@ -22,11 +22,16 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails fatally when the bytes do not all reach the file.
 void WriteAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Exit status of a shell line.
@@ -35,8 +40,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a shell line ends with the wanted status; if not, shows the line.
+testing::AssertionResult Exits(int want, const std::string& line) {
+    const int got = Shell(line);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << got << ", not " << want << ": " << line;
+}
+
+// Whether the bytes are the wanted ones; if not, tells where they part.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size()
+                                       << "; first difference at offset " << at;
+}
+
+// The path as one word of a shell line, spaces and apostrophes included.
 std::string Quoted(const std::string& path) {
-    return "'" + path + "'";
+    std::string out = "'";
+    for (char c : path) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
 }
 
 // Deterministic bytes: xorshift.
@@ -88,8 +118,26 @@
     bool sameAsNcompress;  // the table never fills: the bytes are fixed
 };
 
+TEST_F(ZcompressTest, PathsReachTheShellWhole) {
+    const std::string out = dir_ + "/out";
+    for (const char* path : {"/plain", "/with space", "/it's", "/'", "/$HOME/*", "/back\\slash"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Exits(0, "printf %s " + Quoted(path) + " > " + Quoted(out)));
+        EXPECT_TRUE(SameBytes(ReadAll(out), path));
+    }
+}
+
+TEST_F(ZcompressTest, MismatchesTellWhatDiffered) {
+    const testing::AssertionResult status = Exits(0, "exit 3");
+    EXPECT_FALSE(status);
+    EXPECT_EQ(std::string(status.message()), "exit status 3, not 0: exit 3");
+    const testing::AssertionResult bytes = SameBytes("abcd", "abX");
+    EXPECT_FALSE(bytes);
+    EXPECT_EQ(std::string(bytes.message()), "4 bytes, not 3; first difference at offset 2");
+}
+
 TEST_F(ZcompressTest, SystemReadersGiveBackTheInput) {
-    const std::string tool = VELKO_ZCOMPRESS;
+    const std::string tool = Quoted(VELKO_ZCOMPRESS);
     const bool ncompress = Shell("compress -V 2>&1 | grep -qiE \"[(]?n[)]?compress\"") == 0;
     std::string repeats;
     for (int i = 0; i < 300000; ++i) repeats += "abcdefghij";
@@ -101,47 +149,50 @@
         {"beyond-16-bit-codes", Words(1500000), 16, false},
         {"nine-bit-codes", Words(200000) + Noise(50000, 99), 9, false},
         {"twelve-bit-codes", Words(300000), 12, false},
+        {"it's a name", Words(5000), 16, true},  // the shell must get it quoted
     };
-    for (const Case& c : cases) {
+    // A fatal failure leaves only the case at hand: the others still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         const std::string in = dir_ + "/" + c.name;
         const std::string z = in + ".Z";
-        WriteAll(in, c.bytes);
-        ASSERT_EQ(
-            Shell(tool + " -c -b " + std::to_string(c.bits) + " " + Quoted(in) + " > " + Quoted(z)),
-            0);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(in, c.bytes));
+        ASSERT_TRUE(Exits(0, tool + " -c -b " + std::to_string(c.bits) + " " + Quoted(in) + " > " +
+                                 Quoted(z)));
         const std::string packed = ReadAll(z);
         ASSERT_GE(packed.size(), 3u);
         EXPECT_EQ(packed.substr(0, 3), std::string("\x1f\x9d") + char(0x80 | c.bits));
         for (const char* reader : {"gzip -dc", "uncompress -c"}) {
             SCOPED_TRACE(reader);
             const std::string back = in + ".back";
-            ASSERT_EQ(Shell(std::string(reader) + " < " + Quoted(z) + " > " + Quoted(back)), 0);
-            EXPECT_TRUE(ReadAll(back) == c.bytes) << "the read-back data differ";
+            // Not fatal: the other reader's answer is wanted as well.
+            EXPECT_TRUE(Exits(0, std::string(reader) + " < " + Quoted(z) + " > " + Quoted(back)));
+            EXPECT_TRUE(SameBytes(ReadAll(back), c.bytes)) << "the read-back data differ";
         }
         if (ncompress && c.bits == 16) {
-            ASSERT_EQ(Shell("compress -c " + Quoted(in) + " > " + Quoted(in + ".nc")), 0);
+            ASSERT_TRUE(Exits(0, "compress -c " + Quoted(in) + " > " + Quoted(in + ".nc")));
             const std::string theirs = ReadAll(in + ".nc");
             if (c.sameAsNcompress)
-                EXPECT_TRUE(packed == theirs) << "differs from ncompress's output";
+                EXPECT_TRUE(SameBytes(packed, theirs)) << "differs from ncompress's output";
             else  // its own moments for a new table: about as small
                 EXPECT_LT(packed.size(), theirs.size() * 11 / 10);
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
     if (!ncompress) std::printf("ncompress is not installed: its output is not compared\n");
 }
 
 TEST_F(ZcompressTest, AnswersHelpAndVersionAndRefusesBadArguments) {
-    const std::string tool = VELKO_ZCOMPRESS;
+    const std::string tool = Quoted(VELKO_ZCOMPRESS);
     const std::string out = dir_ + "/out";
-    ASSERT_EQ(Shell(tool + " --help > " + Quoted(out)), 0);
+    EXPECT_TRUE(Exits(0, tool + " --help > " + Quoted(out)));
     EXPECT_EQ(ReadAll(out).rfind("usage: zcompress", 0), 0u);
-    ASSERT_EQ(Shell(tool + " --version > " + Quoted(out)), 0);
+    EXPECT_TRUE(Exits(0, tool + " --version > " + Quoted(out)));
     EXPECT_EQ(ReadAll(out), std::string("zcompress ") + VELKO_VERSION + "\n");
-    EXPECT_EQ(Shell(tool + " -b 17 /dev/null > /dev/null 2>&1"), 1);
-    EXPECT_EQ(Shell(tool + " " + Quoted(dir_ + "/missing") + " > /dev/null 2>&1"), 1);
+    EXPECT_TRUE(Exits(1, tool + " -b 17 /dev/null > /dev/null 2>&1"));
+    EXPECT_TRUE(Exits(1, tool + " " + Quoted(dir_ + "/missing") + " > /dev/null 2>&1"));
     // Closed standard input and error: it reads the file and still writes.
-    ASSERT_EQ(Shell(tool + " /dev/null <&- 2>&- > " + Quoted(out)), 0);
+    EXPECT_TRUE(Exits(0, tool + " /dev/null <&- 2>&- > " + Quoted(out)));
     EXPECT_EQ(ReadAll(out), "\x1f\x9d\x90");
 }
 
